fit2csv can write the EXACT tables of a results file only as JSON. The CSV covers the fits alone, so a file that holds just EXACT tables gives no CSV at all, and anyone working in a spreadsheet or statistics package has to unpack JSON first. Add an --exact option that writes those tables as CSV instead of the fits, one row per term per table. Infinite limits must be distinguishable from missing ones. If there is nothing to write, the tool should say so and fail. Combining --exact with --json should be refused. Output without --exact stays as it is, apart from the --help text.

The CSV holds only the fits, and the comment at the top of the file gives the reason: it stays one table with one row per term per fit. That is a sound rule, but it leaves the EXACT tables with JSON as their only way out. The tool knows that this is a loss, because without --json it writes a note that the CSV leaves out the file's EXACT tables, "which --json writes".

The gap is widest for a results file with one EXACT table and no fit. Today a plain run first writes the note that the CSV leaves out the file's 1 EXACT table. Then writesSomething returns false, the reason becomes ": the file holds no fit, no LR table and no DROP table", and the tool ends with status 1. Passing --exact today does not help, because readOption returns Unknown for anything but --json, and readArguments turns that into an "unknown option" message, the usage and status 2.

I do not want to append the EXACT rows to the existing CSV. An EXACT row has a sufficient statistic with its range, two kinds of P value with their mid-P forms and an estimate kind, none of which fits a column of a fit's row. Mixing them would break the rule of one table per file and would change what existing scripts read. A separate option that writes a second kind of CSV keeps both tables rectangular and leaves the default output alone.

The new function exactCsvText writes a header and then one record per ExactRow, each ended by kRecordEnd like the other CSV. The first column is table.number, which counts from 1 in file order, so rows from several tables stay apart. The term goes through quoteCsvField, and the numbers go through plainDecimal, which gives an empty string for a missing number. The statistic, minimum and maximum are optional integers, so they become an empty cell when asterisks stood in the results. The column names should match the keys that the JSON uses for the same values, and I still have to compare the two lists once the function is written.

The limits need care. In ExactRow a limit is missing both when it is infinite and when it was not printed, and only lowerInfinite and upperInfinite tell the two cases apart. If I used plainDecimal alone, an infinite upper limit would look like an absent one, which is misleading for a table of exact limits. So the lower limit becomes -Infinity and the upper limit Infinity when its flag is set. The upper odds ratio follows upperInfinite as well, because the header says that the flag covers both. The lower odds ratio needs no such treatment and is written as printed.

Take table 1 with a term AGE whose statistic is 5 in the range 0 to 5, with an estimate of kind MUE, limits at level 95.0, a lower limit printed as -.1204 and an infinite upper limit. Under the new code with --exact, its record begins 1,AGE,5,0,5 and later holds MUE,95.0,-0.1204,Infinity. Its last cell, the upper odds ratio, is Infinity too. The same file without --exact still gives the note and the failure described above.

Combining --exact with --json has no useful meaning, since the JSON already contains the tables. Letting one of them win silently would hide a mistake, so readOption writes a reason and returns Refused as soon as both are set, in whichever order they come. readArguments then adds the usage and returns 2, as it does for any wrong option. Repeating --exact alone stays harmless.

The check for nothing to write has to follow the chosen output. With --exact, writesSomething asks whether any EXACT table has rows, and the number of fits does not matter. The reason in main gets its own text for this case, because the present texts speak of fits, LR tables and DROP tables and would be wrong here. The note about left-out EXACT tables must not appear under --exact, so its condition also tests exact. I leave the wording of that note unchanged, since it remains true and something may compare it.

The usage text needs the option in its first line and a short description that covers the infinite limits and the conflict with --json. Its remark that "the CSV" leaves out the EXACT tables is no longer true of every CSV, so it becomes the CSV of the fits. The comment at the top of the file needs the same mention.

Tests should pin down the header and a full record, including a term with an infinite limit beside one whose limit is merely missing. They should also cover a file with two tables, to check the table column, and a file with fits but no EXACT table, which must end with status 1 and the new reason. Both orders of --json and --exact should give status 2. A run without --exact on a file with both fits and EXACT tables should still produce the same CSV and the same note.

@@ -1,7 +1,8 @@
 // fit2csv: the fits of a results file as data, one CSV row per term per
 // fit, or as JSON with the statistics of each fit besides and the tables of
 // EXACT. The CSV holds the fits alone, so that it stays one table with one
-// row per term per fit.
+// row per term per fit; --exact writes the tables of EXACT as a CSV of
+// their own, one row per term per table.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -20,7 +21,7 @@
 
 constexpr std::string_view kProgram = "fit2csv";
 constexpr std::string_view kUsage =
-    "Usage: fit2csv [--json] RESULTS.DAT [OUTPUT]\n"
+    "Usage: fit2csv [--json | --exact] RESULTS.DAT [OUTPUT]\n"
     "Writes the fits of a PELLUCIDA results file (or a saved screen) as CSV:\n"
     "one row per term per fit, with the coefficient, its standard error,\n"
     "Coef/SE, P, the confidence limits, the odds ratios, the LR statistic\n"
@@ -29,7 +30,10 @@
     "Numbers are those printed; a missing one is an empty cell. Without\n"
     "OUTPUT the text goes to the standard output.\n"
     "  --json     write JSON, with the statistics of each fit and the tables\n"
-    "             of EXACT, which the CSV leaves out\n"
+    "             of EXACT, which the CSV of the fits leaves out\n"
+    "  --exact    write the tables of EXACT as CSV instead of the fits: one\n"
+    "             row per term per table, an infinite limit as -Infinity or\n"
+    "             Infinity; not with --json, which holds the tables already\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
 
@@ -94,8 +98,12 @@
 // Whether the text would hold anything of the file: a row of the CSV, or
 // a fit or table of the JSON. Nothing is no success: the file given was
 // likely not the one meant.
-bool writesSomething(const ResultsFile& results, bool json) {
+bool writesSomething(const ResultsFile& results, bool json, bool exact) {
   if (json) return !results.fits.empty() || !results.exactTables.empty();
+  if (exact) {
+    return std::any_of(results.exactTables.begin(), results.exactTables.end(),
+                       [](const ExactTable& table) { return !table.rows.empty(); });
+  }
   return std::any_of(results.fits.begin(), results.fits.end(), [](const FitRecord& fit) { return !termNames(fit).empty(); });
 }
 
@@ -146,6 +154,37 @@
   return csv;
 }
 
+// The tables of EXACT, their columns named as in the JSON. An infinite limit
+// is written as such, to tell it from one that was not printed.
+std::string exactCsvText(const ResultsFile& results) {
+  const auto count = [](const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : std::string();
+  };
+  const auto limit = [](const PrintedNumber& number, bool infinite, const char* infinity) {
+    return infinite ? std::string(infinity) : plainDecimal(number);
+  };
+  std::string csv =
+      "table,term,statistic,minimum,maximum,p_probability,p_score,mid_p_probability,mid_p_score,estimate,"
+      "estimate_kind,level,lower,upper,odds_ratio,odds_ratio_lower,odds_ratio_upper";
+  csv += kRecordEnd;
+  for (const ExactTable& table : results.exactTables) {
+    for (const ExactRow& row : table.rows) {
+      const std::vector<std::string> cells = {
+          quoteCsvField(row.term), count(row.statistic), count(row.minimum), count(row.maximum),
+          plainDecimal(row.pProbability), plainDecimal(row.pScore),
+          plainDecimal(row.midPProbability), plainDecimal(row.midPScore),
+          plainDecimal(row.estimate), row.kind, plainDecimal(table.level),
+          limit(row.lowerLimit, row.lowerInfinite, "-Infinity"), limit(row.upperLimit, row.upperInfinite, "Infinity"),
+          plainDecimal(row.oddsRatio), plainDecimal(row.oddsRatioLower),
+          limit(row.oddsRatioUpper, row.upperInfinite, "Infinity")};
+      csv += std::to_string(table.number);
+      for (const std::string& cell : cells) csv += "," + cell;
+      csv += kRecordEnd;
+    }
+  }
+  return csv;
+}
+
 // ---------------------------------------------------------------------------
 // JSON
 
@@ -370,10 +409,13 @@
   const std::vector<std::string> arguments(argv + 1, argv + argc);
   std::vector<std::string> paths;
   bool json = false;
-  const auto readOption = [&json](const std::string& option, tools::OptionValues&) {
-    if (option != "--json") return tools::OptionResult::Unknown;
-    json = true;
-    return tools::OptionResult::Taken;
+  bool exact = false;
+  const auto readOption = [&json, &exact](const std::string& option, tools::OptionValues&) {
+    if (option != "--json" && option != "--exact") return tools::OptionResult::Unknown;
+    (option == "--json" ? json : exact) = true;
+    if (!json || !exact) return tools::OptionResult::Taken;
+    tools::writeError(kProgram, "--exact cannot go with --json, which writes the EXACT tables already");
+    return tools::OptionResult::Refused;
   };
   if (const auto status =
           tools::readArguments({kProgram, kUsage, 1, 2, "PELLUCIDA Fits as Data"}, arguments, readOption, paths)) {
@@ -392,20 +434,22 @@
                                        : " with the message \"" + fit.failureMessage + "\"";
     tools::writeError(kProgram, note);
   }
-  if (!json && !results.exactTables.empty()) {
+  if (!json && !exact && !results.exactTables.empty()) {
     tools::writeError(kProgram, input + ": the CSV leaves out the file's " + std::to_string(results.exactTables.size()) +
                                     " EXACT table" + (results.exactTables.size() == 1 ? "" : "s") +
                                     ", which --json writes");
   }
-  if (!writesSomething(results, json)) {
+  if (!writesSomething(results, json, exact)) {
     std::string reason = ": no fit of the file has a report with terms, an LR table or a DROP table";
-    if (results.fits.empty()) {
+    if (exact) {
+      reason = ": the file holds no EXACT table with terms";
+    } else if (results.fits.empty()) {
       reason = results.exactTables.empty() ? ": the file holds no fit, no LR table, no DROP table and no EXACT table"
                                            : ": the file holds no fit, no LR table and no DROP table";
     }
     tools::writeError(kProgram, input + reason + ": nothing to write");
     return 1;
   }
-  const std::string text = json ? jsonText(results) : csvText(results);
+  const std::string text = json ? jsonText(results) : exact ? exactCsvText(results) : csvText(results);
   return tools::writeOutput(kProgram, output, text) ? 0 : 1;
 }
